Some flowlines that ran until the file's maximum time are not traced on, although their end point lies inside the network. This happens where the outline is concave: the node nearest to the end point can lie across a bay, and the walk from that node leaves the model before it reaches the right element. The line is then copied as if it had ended outside, without any message. Such lines should be continued like the others. End points that are found today must keep the element they get now, and points outside the network must still be left alone.

`ElementAt` decides whether a flowline can be taken up again. It takes the node nearest to the end point by squared distance, tries that node's own elements with `LocateStartElement`, and otherwise calls `WalkToElement` from the node's first element. Whatever the walk answers is the final answer. When it is false, the lambda `endOfFlowline` returns before it reaches `tracer.Resume`, so the line stays as it was read.

The doc comment promises false when no element holds the point, but the code answers false in a second case as well. `WalkToElement` is documented to fail when the walk leaves the model at a boundary node. In a convex network that practically means that the point is outside. In a network with a bay or two legs, the direct way from the nearest node to the point can cross open ground, and the walk then fails although an element on the other side holds the point.

A concrete case shows it. Take an element with corners (0, 0), (100, 0) and (0, 40) whose lower edge is part of the outer boundary, and a boundary node of another leg at (50, -5), just across a narrow gap. A line ends at (50, 1). The squared distance to the node across the gap is 36, against 2501 to each of the corners (0, 0) and (100, 0), so the search starts in the wrong leg. None of that node's elements holds the point, and the walk has to cross the gap, where I expect it to leave the model. Today `ElementAt` then answers false and the line is not resumed.

The declared contract of `ContinueFlowlines` says that a line whose end point lies in an element of the network is traced on, provided that its time and elevation qualify. The present lookup falls short of that, and it does so quietly: the caller only gets a lower `Continued` count. I therefore treat this as a defect in the lookup and leave the conditions for continuing alone.

The simplest remedy would be to start the walk from the second nearest node, then the third, and so on. That only moves the problem, because several nodes across a gap can be nearer than any corner of the right element, and no fixed number of tries is safe. A larger step limit does not help either, since the walk in this case ends by leaving the model and not by running out of its 4 × NodeCount + 16 steps.

What is needed is a search that does not depend on a path through the network. Testing every element for each failed point would be correct, but a file can hold many lines and a network many elements, and a point that is really outside would pay the full price each time. I prefer to sort the elements into a grid of cells once. Each cell lists the elements whose bounding box touches it, so a lookup tests only the elements listed in one cell.

The grid comes last, after the two existing attempts. A point exactly on a shared edge belongs to two elements, and the grid could pick a different one than the walk does, which might shift the traced points slightly. With the present order kept, every point that is found today gets the same element as before. The grid only sees points that would otherwise be given up.

The grid is also built late, at the first point that needs it. In a network without bays most runs probably never need it, and they should not pay for sorting. An `std::optional` that lives next to the flow cache in `ContinueFlowlines` holds it for the rest of the run, so later misses reuse it. The network does not change while the lines are traced, so the sorted elements stay valid.

For the grid's size I take as many columns and rows as the rounded-up square root of the node count. A network of 100 nodes gets 10 by 10 cells. Dividing width and height separately keeps the number of cells bounded for a long, narrow network too, where square cells sized by area could become very numerous. The extent is computed from the nodes themselves, so the lookup does not rely on `XMin` and its companions having been brought up to date by whoever built the model.

An element is a centre node with a neighbour slot, so the same triangle is met from each of its corners. I list it only under the corner with the lowest number, which saves two thirds of the entries. At a boundary node the last slot is skipped, because its pair with the first neighbour spans the outside; listing that pair could turn the bay itself into an element. Triangles without area or in clockwise order are dropped, since the containment test would be meaningless for them.

The containment test uses `TModel::DoubleAreaXY`, which is positive for clockwise order. For the point (50, 1) the three edges of the example element give -100, -1900 and -2000, none of them positive, so the grid returns that element and the line goes on to `tracer.Resume`. For the point (50, -1), which lies in the gap, the lower edge gives +100 and the element is rejected; if no other element holds the point, the answer remains false as it is today. Points on an edge count as inside, so a point between two elements cannot fall through.

The early return for a nearest node with fewer than two neighbours has to change as well. Such a node has no element of its own to start from, but that says nothing about the elements around the point. It now skips the first two attempts and goes to the grid. Only a missing nearest node still ends the search at once, which covers an empty model and coordinates for which no distance compares below infinity. A point outside the extent of the nodes is refused before any cell number is computed, so no large coordinate is converted to an integer.

The visible effect for a caller is limited to files with such lines: more lines are continued, the output holds their further records, and the path, when given, receives them too. Header texts and error messages are not involved. `Resume` can still refuse a line by its elevation, because finding the element is only one of the conditions.

A test should build a small network with two legs around a narrow gap, put the end point of a line in one leg close to the gap and a node of the other leg nearer to it than any corner of its own element, and check that the line counts as continued. A second line that ends in the gap itself should be copied unchanged. A third, in plain convex surroundings, should give the same output as before. It is also worth having two lines that both need the grid in one file, so that the reuse after the first miss is exercised.

@@ -1,5 +1,7 @@
 #include "flow/FlowlineContinuation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +25,21 @@
 
 namespace {
 
+/// The number of neighbour slots of node that begin an element: all of them, but at a boundary
+/// node not the last, whose pair with the first neighbour spans the outside.
+int ElementSlots(const Tnode& node) { return node.IsBoundary() ? node.Degree() - 1 : node.Degree(); }
+
+/// True when (x, y) lies in the triangle of corners (counter-clockwise) or on one of its edges.
+bool TriangleHolds(const std::array<const Tnode*, 3>& corners, double x, double y) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Tnode& from = *corners[i];
+    const Tnode& to = *corners[(i + 1) % corners.size()];
+    // Positive means clockwise order: the point lies on the outer side of this edge.
+    if (TModel::DoubleAreaXY(from.X, from.Y, to.X, to.Y, x, y) > 0.0) return false;
+  }
+  return true;
+}
+
 /// The number after keyword in line (blanks between), or nothing when there is none.
 std::optional<double> NumberAfter(const std::string& line, const std::string& keyword) {
   // Only the first occurrence of keyword counts; in "Timestep   10 Level(s) 3" the number after
@@ -38,9 +55,75 @@
   return value;
 }
 
+/// The elements of the network by place: the extent of the nodes is divided into equal columns
+/// and rows, about one cell per node, and each cell lists the elements whose bounding box
+/// touches it. The network must not change while the grid is used.
+class TElementGrid {
+public:
+  explicit TElementGrid(const TModel& model) {
+    for (const Tnode* node : model.Nodes) {
+      xMin_ = std::min(xMin_, node->X);
+      xMax_ = std::max(xMax_, node->X);
+      yMin_ = std::min(yMin_, node->Y);
+      yMax_ = std::max(yMax_, node->Y);
+    }
+    side_ = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(model.NodeCount())))));
+    cells_.resize(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_));
+    for (const Tnode* node : model.Nodes)
+      for (int k = 1; k <= ElementSlots(*node); ++k) Add({node, k});
+  }
+
+  /// The first listed element that holds (x, y), edges included. False when there is none;
+  /// element is then left as it was.
+  bool Find(double x, double y, TFlowElement& element) const {
+    if (x < xMin_ || x > xMax_ || y < yMin_ || y > yMax_) return false;
+    for (const TFlowElement& candidate : cells_[Cell(Column(x), Row(y))]) {
+      if (!TriangleHolds(ElementCorners(candidate), x, y)) continue;
+      element = candidate;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  void Add(const TFlowElement& element) {
+    const std::array<const Tnode*, 3> corners = ElementCorners(element);
+    const Tnode& a = *corners[0];
+    const Tnode& b = *corners[1];
+    const Tnode& c = *corners[2];
+    // A triangle is met from each of its corners; the one with the lowest number lists it.
+    if (element.Centre->Number > std::min({a.Number, b.Number, c.Number})) return;
+    // Without area, or in clockwise order, it can hold no point.
+    if (!(TModel::DoubleAreaXY(a.X, a.Y, b.X, b.Y, c.X, c.Y) < 0.0)) return;
+    const auto [left, right] = std::minmax({a.X, b.X, c.X});
+    const auto [bottom, top] = std::minmax({a.Y, b.Y, c.Y});
+    for (int row = Row(bottom); row <= Row(top); ++row)
+      for (int column = Column(left); column <= Column(right); ++column) cells_[Cell(column, row)].push_back(element);
+  }
+
+  int Column(double x) const { return Part(x, xMin_, xMax_); }
+  int Row(double y) const { return Part(y, yMin_, yMax_); }
+  /// The part (0 .. side_ - 1) of low .. high that value, between the two, lies in.
+  int Part(double value, double low, double high) const {
+    if (!(high > low)) return 0;
+    return std::clamp(static_cast<int>((value - low) / (high - low) * side_), 0, side_ - 1);
+  }
+  std::size_t Cell(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(side_) + static_cast<std::size_t>(column);
+  }
+
+  double xMin_ = std::numeric_limits<double>::infinity();   ///< m
+  double xMax_ = -std::numeric_limits<double>::infinity();  ///< m
+  double yMin_ = std::numeric_limits<double>::infinity();   ///< m
+  double yMax_ = -std::numeric_limits<double>::infinity();  ///< m
+  int side_ = 1;                                            ///< number of columns, and of rows
+  std::vector<std::vector<TFlowElement>> cells_;            ///< row by row
+};
+
 /// The element around (x, y): from the nearest node (by squared distance), its own elements
-/// first, then a walk from there. False when no element holds the point.
-bool ElementAt(const TModel& model, double x, double y, TFlowElement& element) {
+/// first, then a walk from there, then a search of grid, which is built for the first point
+/// that needs it. False when no element holds the point.
+bool ElementAt(const TModel& model, std::optional<TElementGrid>& grid, double x, double y, TFlowElement& element) {
   const Tnode* nearest = nullptr;
   double best = std::numeric_limits<double>::infinity();
   for (const Tnode* node : model.Nodes) {
@@ -50,13 +133,19 @@
       nearest = node;
     }
   }
-  // A nearest node with fewer than two neighbours can have no element around it.
-  if (nearest == nullptr || nearest->Degree() < 2) return false;
-  if (LocateStartElement(*nearest, x, y, element)) return true;
-  // The walk starts from the nearest node's first element and is limited to 4 × NodeCount + 16
-  // steps, e.g. 416 steps for 100 nodes.
-  element = {nearest, 1};
-  return WalkToElement(element, x, y, 4 * model.NodeCount() + 16);
+  if (nearest == nullptr) return false;
+  // A nearest node with fewer than two neighbours has no element to start from.
+  if (nearest->Degree() >= 2) {
+    if (LocateStartElement(*nearest, x, y, element)) return true;
+    // The walk starts from the nearest node's first element and is limited to 4 × NodeCount + 16
+    // steps, e.g. 416 steps for 100 nodes.
+    element = {nearest, 1};
+    if (WalkToElement(element, x, y, 4 * model.NodeCount() + 16)) return true;
+  }
+  // In a network with a concave outline the nearest node can lie across a bay, and the walk
+  // leaves the model on its way to the point. The grid needs no way through the network.
+  if (!grid) grid.emplace(model);
+  return grid->Find(x, y, element);
 }
 
 /// Draws nothing and sees everything; asks to stop when the run control does.
@@ -149,11 +238,12 @@
     writer.Line(third);
     if (path) path->ThreeD = true;
     TNodeFlowCache flow(model, true);
+    std::optional<TElementGrid> grid;  // stays empty while the walks find every end point
     TLine3D tracer(model, settings, flow, TLine3DOutput{&host, &writer, nullptr, path}, 200000);
     TFlowlineBodyReader body(path, true, input.string());
 
     // At the end of a flowline (an empty line or the end of the file): trace it on when it
-    // reached the old maximum.
+    // reached the old maximum and its last point lies in an element of the network.
     const auto endOfFlowline = [&] {
       // An empty flowline is neither counted nor continued.
       if (!body.HasPoint()) return;
@@ -164,7 +254,8 @@
       // and stays as it is. After a stop, no further line is resumed.
       if (*oldMax == 0.0 || endYears < *oldMax - 0.0001 || result.Stopped) return;
       TFlowElement element;
-      if (!ElementAt(model, last[0], last[1], element)) return;
+      // Outside the network there is nothing to trace through: the line stays as it is.
+      if (!ElementAt(model, grid, last[0], last[1], element)) return;
       // Resumes at the last point, in days, from its own end time to that time plus years: an end
       // of 25 years and 10 more years trace from 25 to 35 years.
       if (!tracer.Resume(result.Lines, element, last[0], last[1], last[2], endYears * DaysPerYear,
